DSystem::getProperty can report the platform type through platform.string, but gives a program no way to read the platform's OEM text, so it cannot tell one device model from another. Answer that text under the key platform.oeminfo, or null when the platform supplies none.

Today platformType is the one place here that asks SystemParametersInfoW for a text, and it has SPI_GETPLATFORMTYPE written into the call. The kTextProperties table offers the result as platform.string. The platform header also declares SPI_GETOEMINFO, a second text fetched by the same call under the same rules, but no property passes it on. A lookup of platform.oeminfo therefore gives null, as DSystem.h promises for a key that getProperty does not answer.

The two requests differ only in the action value, so I want one helper, systemText, that takes the action as a parameter, just as localeText already takes its LCTYPE. Copying the body of platformType would also work, but it would duplicate the buffer and the failure rule. I keep platformType as a one-line function over the helper, because other code in the file probably compares its result with fixed platform names and should not have to know about actions. The buffer constant becomes kSystemTextUnits, since its old name would be wrong for the OEM text. Its value stays at 255.

The new table entry goes through orNull, like platform.string, so a failed call leads to an empty string and then to null. The size limit is also shared. The header says that the call fails when the text and its terminator do not fit, so a text of 254 units is answered whole, while one of 255 units gives null and is not cut short. That seems acceptable for a device name, and it matches how platform.string behaves.

Suppose the device's platform type is "PocketPC" and its OEM text is "Test Device 1". At present platform.string gives "PocketPC" and platform.oeminfo gives null. Afterwards platform.string still gives "PocketPC", and platform.oeminfo gives "Test Device 1". A test should pin down both answers on the same device, so that a mix-up of the two actions is caught, and should also check that an empty OEM text gives null. A program that asks for the new key has to be ready for that null.

@@ -22,18 +22,22 @@
 namespace {
 
 // The platform's text answers go through fixed buffers of these sizes.
-constexpr int kPlatformTypeUnits = 255;
+constexpr int kSystemTextUnits = 255;
 constexpr int kLocaleUnits = 32;
 constexpr DWORD kDriverNameBytes = 512;
 constexpr size_t kSmsAddressBytes = 516;
 constexpr size_t kSmsAddressTextOffset = 4;
 
-std::u16string platformType() {
-  char16_t text[kPlatformTypeUnits] = {};
-  // A failure gives an empty string, which platform.string turns into null.
-  if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0)) return u"";
+// The text the platform gives for `action`: SPI_GETPLATFORMTYPE or SPI_GETOEMINFO.
+std::u16string systemText(UINT action) {
+  char16_t text[kSystemTextUnits] = {};
+  // A failure, which includes a text too long for the buffer, gives an empty string;
+  // platform.string and platform.oeminfo turn it into null.
+  if (!SystemParametersInfoW(action, sizeof(text), text, 0)) return u"";
   return text;
 }
+
+std::u16string platformType() { return systemText(SPI_GETPLATFORMTYPE); }
 
 std::u16string localeText(LCTYPE type) {
   char16_t text[kLocaleUnits] = {};
@@ -131,6 +135,8 @@
     {u"archive.name", [] { return DPtr<DString>(u"game.dat"); }},
     {u"archive.password", [] { return DPtr<DString>(u""); }},
     {u"platform.string", [] { return orNull(platformType()); }},
+    // The OEM's text for the device, which tells apart devices of one platform type.
+    {u"platform.oeminfo", [] { return orNull(systemText(SPI_GETOEMINFO)); }},
     {u"system.eventbasedloop", [] { return trueOrFalse(systemHost().eventBasedLoop); }},
     {u"wireless.messaging.sms.smsc", smsServiceCentre},
     {u"wireless.messaging.sms.smssupport",
